Text in a disc description is often pasted from a web page or a word processor, and it can bring along no-break, thin or ideographic spaces, zero-width spaces, word joiners or a byte order mark. Today these stay at the ends of a cleaned line, and a number with one of them in front is rejected, although the text looks correct on screen. Strip them from both ends of a line as ordinary blanks are, and allow them in front of whole and decimal numbers. Tabs in front of a number should get no new treatment.

The present code knows only the ASCII blanks. IsBlankOrControl is a single comparison, c.unicode() <= 0x20, so it covers the plain space and the control characters below it. A no-break space is U+00A0 and an ideographic space is U+3000, so both count as ordinary text. The two number functions are narrower still: IsDescriptionNumber and ParseDescriptionInt each begin with a loop that skips only u' '.

This matters because the author of a description cannot see the difference. CleanDescriptionLine is documented to strip blanks and control characters from both ends, and it probably relies on IsBlankOrControl for that. The wizard passes a picture value through it, so a pasted no-break space would become part of that value. DiscReader compares the cleaned line with names::kIdLine and throws missingId when they differ, so one trailing no-break space is enough to make a correct-looking line fail.

QChar::isSpace recognises the Unicode space separators, and using it spares me a table of my own. It does not recognise U+200B, U+2060 and U+FEFF, because Unicode classes these as format characters and not as spaces. I therefore need a short explicit list for those three next to the isSpace call. I restrict the new check to characters above 0x7F, so that the ASCII rules stay separate and each caller can keep its own.

I leave some other invisible characters out of that list. The joiners U+200C and U+200D influence the shape of neighbouring letters, and the direction marks U+200E and U+200F can influence where punctuation appears in right-to-left text. A title may carry one of them at its end deliberately, so removing it could change what the viewer sees. The three characters I do strip have no visible effect at the end of a line. A comment should record this choice, because otherwise the list looks incomplete.

For the numbers I could reuse IsBlankOrControl, but that would also make tabs and other control characters acceptable in front of a number. The present loops do not skip a tab, and nothing about pasted text requires that to change. I prefer a small helper that skips the plain space and the new blanks and returns the index where the number begins. Both number functions can start from that index, so whole and decimal numbers follow the same rule and the two copies of the loop disappear.

ParseDescriptionNumber needs a change of its own, because it checks the text first and converts it afterwards. The conversion uses text.trimmed(), which removes a no-break space but leaves a zero-width space or a byte order mark in place. If I widened only the check, such a text would pass it and then fail in toDouble, so the function would still return nullopt. Taking the text from the same start index that the check uses keeps the two steps in agreement. Nothing can follow the number once the check has passed, so only the front needs removing.

Two inputs show the effect. For ParseDescriptionInt, take U+00A0 followed by "7", which is what the second half of a range such as "3-7" looks like when a no-break space follows the hyphen. Today the loop stops at index 0 because U+00A0 is not u' ', the character is no sign either, and the result is nullopt. With the helper the start index is 1 and the result is 7. For ParseDescriptionNumber, take U+FEFF followed by "2,5". Today it is rejected; afterwards the start index is 1, the comma becomes a period and the result is 2.5.

Callers will notice one more consequence: a value that ends in a no-break space on purpose comes back from CleanDescriptionLine without it. I accept that, since the header already promises that blanks are stripped, and a no-break space is a blank to anyone reading the line. Characters inside the text are not the concern here, because only the ends are stripped. Text with ASCII blanks alone gives the same answer from IsBlankOrControl as before, and the declarations in the header stay as they are.

Tests should pin down CleanDescriptionLine with U+00A0, U+3000 and U+FEFF at either end, and with a no-break space in the middle that must survive. Both number functions need a case with a no-break space and one with a zero-width space in front, because the second is the one that trimmed() would miss. A text made up only of such blanks should still give nullopt, since it has no digits. A case with U+200F at the end of a title should show that the direction mark is kept, and a tab in front of a number should show that it is still not skipped.

@@ -3,15 +3,43 @@
 namespace lumora {
 namespace {
 
-bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+// The zero-width characters that text pasted from a web page or a word processor can carry.
+// QChar::isSpace does not count them. The joiners U+200C and U+200D and the direction marks U+200E
+// and U+200F are left out on purpose: they can change how the text beside them is drawn.
+bool IsZeroWidthBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A blank outside ASCII, such as the no-break space U+00A0, the thin space U+2009 or the
+// ideographic space U+3000.
+bool IsUnicodeBlank(QChar c) {
+    return c.unicode() > 0x7F && (c.isSpace() || IsZeroWidthBlank(c));
+}
+
+bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || IsUnicodeBlank(c); }
+
+// Where the number in text begins, behind the blanks in front of it. A tab is not skipped, unlike
+// at the ends of a line.
+qsizetype SkipNumberBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || IsUnicodeBlank(text[i]))) ++i;
+    return i;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// " *[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)": the whole text.
+// "[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)": the whole text behind the blanks that SkipNumberBlanks
+// passes over.
 bool IsDescriptionNumber(QStringView text) {
-    qsizetype i = 0;
+    qsizetype i = SkipNumberBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     const qsizetype integerStart = i;
     while (i < n && IsDigit(text[i])) ++i;
@@ -43,9 +71,8 @@
 }
 
 std::optional<int> ParseDescriptionInt(QStringView text) {
-    qsizetype i = 0;
+    qsizetype i = SkipNumberBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     if (i == n) return std::nullopt;
@@ -67,7 +94,9 @@
 
 std::optional<double> ParseDescriptionNumber(QStringView text) {
     if (!IsDescriptionNumber(text)) return std::nullopt;
-    QString normal = text.trimmed().toString();
+    // Nothing stands behind the number here, so only the blanks in front have to go. trimmed()
+    // would leave the zero-width ones, and toDouble() fails on them.
+    QString normal = text.mid(SkipNumberBlanks(text)).toString();
     normal.replace(u',', u'.');
     bool ok = false;
     const double value = normal.toDouble(&ok);
